Each spool operation rewrites queue.json in full, with a flush of the new file, a rename and a directory flush, even when nothing has changed. A replay with no waiting events and an enqueue of an event that is already queued both pay for this, and both fail on a full disk although they have nothing to save. Rework the transaction so that the journal is replaced only when its text would differ. Locking, checks, stored format and results should stay as they are, and an "already queued" answer should remain as durable as today. Replay should return the counters as saved.

Both operations go through transact, which takes the lock, reads and parses the journal, calls a change function, sets queued, serialises the result and hands the text to write_journal. Nothing between the change function and write_journal asks whether the change function did anything. Every successful pass therefore ends in a complete replacement of queue.json, including the fsync of the new file, the rename and the directory sync.

That is right when an event was added or removed, but much of the traffic is probably not like that. The hook code calls replay with its store and enqueue for its event, and on a healthy machine the queue is probably empty most of the time. An idle replay is then the common case, and it is the case that gains nothing from the write.

Take a queue.json that holds no events and the counters queued 0, dropped 0, replayed 3, expired 0. Today replay walks an empty vector, sets queued to 0 again, builds the same text as before and replaces the file with an identical one. The returned counters are 0, 0, 3, 0, and the price is two flushes. With the new code the text compares equal, there are no waiting events, and commit returns without touching queue.next or queue.json. The returned counters are the same.

There is also a question of failure. If the disk is full, the write to queue.next fails and the idle replay reports an Io error, although it had nothing to store. The same happens to an enqueue whose event_id is already in the journal. After the change both can succeed in that situation. This is the one difference in results that a caller can notice, and it is an error that had no reason to exist.

The smallest fix would be a comparison inside transact just before the write. It would work, but I would rather rework the frame at the same time, because the callback shape already causes an awkward spot. The change function produces its result before transact sets queued, so replay has to copy the stats and count the kept events itself. That makes two places that must agree on what queued means.

So I replace the template and its std::function with a small Transaction class that has two steps. begin takes the lock, reads and checks the journal, and returns an object that owns the lock, the text as read and the parsed Journal. commit sets queued, serialises and decides whether to write. Each operation then reads from top to bottom, and replay can return journal.stats after commit, which is by then exactly what queue.json holds.

The lock needs care in this move. In transact the descriptor is a local, so the lock lasts until the function returns. Now the descriptor is moved into the Transaction, which is a local of enqueue or replay, so the lock still covers the change and the commit and ends when the operation returns. If begin fails after taking the lock, its own local closes the descriptor, as today.

For deciding whether something changed, I considered a flag set by the operations and a comparison of Journal values. A flag can be forgotten at the next new branch. Comparing Journal values would need a second copy of every event, and it would also treat a file with different spacing as unchanged, whereas today such a file is rewritten in compact form. Comparing the new text with the text that was read avoids both problems. Whenever the write is skipped, the bytes on disk are already the bytes that would have been written.

The comparison also handles a stale count. Suppose the file lists two events but says queued 5, and an enqueue repeats one of the two event IDs. commit sets queued to 2, the text differs from what was read, and the file is corrected just as it is now. A queue.json with no bytes is similar: empty text parses as the empty journal, but the serialised form is not empty, so the first operation still writes it once. Later idle runs find equal text.

Durability is the subtle part. write_journal renames first and flushes the directory afterwards, so an earlier run may have stopped between the two steps. Its event is then visible in queue.json, but the rename may not survive a crash. If the event is offered again, enqueue answers false, meaning that it is already queued, and today the fresh rewrite and its directory flush make that answer trustworthy. Skipping everything would lose that.

For that reason commit still flushes the directory when the text is unchanged but events are waiting. With an empty journal there is nothing to protect: if a crash brings back an older file with events in it, a later replay offers them again, and Store::append returns false for an event ID that it already holds. To let write_journal and commit share the step, I put the directory flush and its error conversion into one small helper.

In enqueue the order of the tests has to stay the same. A duplicate at a full queue must return false without counting as dropped, so I determine duplicate first and consider capacity only if it is false. With max_items_ at 2 and two queued events, repeating one of them leaves dropped alone and returns false, while a third event_id raises dropped by one and also returns false. In the first case the file is not replaced, and in the second it is, because the counter has changed.

The loop in replay keeps its logic: expiry is tested first, then an earlier append failure, then the append itself. A replay whose first append fails and in which nothing expires ends with the same events in the same order and the same counters, so it now skips the rewrite too. The size refusal stays ahead of the comparison, which means that an oversized result is still Invalid before anything is written. The opening comment of the source says that each transaction swaps in a new file, so it has to be reworded.

A test should pin the inode of queue.json. It should stay the same across an idle replay of an already written journal and across a duplicate enqueue, and it should change after an enqueue that adds an event or counts a drop. Two further cases are worth having: a journal with a wrong queued value should be corrected by a duplicate enqueue, and the stats returned by replay should equal those parsed from the file afterwards. Existing checks on file contents should hold, because the bytes after each successful operation are the same as before.

@@ -1,9 +1,9 @@
 /*
- * Keeps events that wait for the store in an on-disk journal. Both enqueue and replay pass a
- * change function to transact, which takes the lock, reads queue.json, lets the function alter the
- * Journal in memory and swaps in a complete new file. The journal is read afresh for each
- * transaction, so the files are the state that processes share. A step that fails before the
- * rename leaves the old journal in place.
+ * Keeps events that wait for the store in an on-disk journal. Both enqueue and replay run inside a
+ * Transaction: begin takes the lock and reads queue.json, the operation alters the Journal in
+ * memory, and commit swaps in a complete new file if the text has changed. The journal is read
+ * afresh for each transaction, so the files are the state that processes share. A step that fails
+ * before the rename leaves the old journal in place.
  */
 #include "telemetry_core/retry_spool.hpp"
 
@@ -14,8 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <functional>
 #include <limits>
+#include <utility>
 
 #include "support/file_io.hpp"
 #include "support/text.hpp"
@@ -64,6 +64,12 @@
     counts[i] = *count;
   }
   return RetryStats{counts[0], counts[1], counts[2], counts[3]};
+}
+
+// Makes the last rename into the spool directory survive a crash.
+Status<Error> flush_directory(const std::filesystem::path& directory) {
+  if (auto synced = sync_directory(directory); !synced) return error(ErrorKind::Io, synced.error());
+  return {};
 }
 
 // Replaces queue.json with the new text: written to queue.next, flushed, renamed over,
@@ -80,15 +86,36 @@
   if (::fsync(file->get()) != 0) return io_error();
   file->reset();
   if (::rename(next.c_str(), (directory / JOURNAL_FILE).c_str()) != 0) return io_error();
-  if (auto synced = sync_directory(directory); !synced) return error(ErrorKind::Io, synced.error());
-  return {};
-}
-
-// The frame every operation runs in: lock, read and check the journal, change it in
-// memory, write it back. The lock is released when its descriptor closes on return.
-template <class T>
-Result<T, Error> transact(const std::filesystem::path& directory,
-                          const std::function<T(Journal&)>& change) {
+  return flush_directory(directory);
+}
+
+// The frame every operation runs in: begin locks, reads and checks the journal, the operation
+// changes contents() in memory, and commit saves it. The lock is held for the object's whole life
+// and released when its descriptor closes. Without a commit the journal on disk stays as it was.
+class Transaction {
+ public:
+  static Result<Transaction, Error> begin(const std::filesystem::path& directory);
+
+  Journal& contents() { return journal_; }
+
+  // Brings stats.queued up to date and replaces queue.json, unless it already holds this text.
+  Status<Error> commit();
+
+ private:
+  Transaction(std::filesystem::path directory, UniqueFd lock, std::string stored, Journal journal)
+      : directory_(std::move(directory)),
+        lock_(std::move(lock)),
+        stored_(std::move(stored)),
+        journal_(std::move(journal)) {}
+
+  std::filesystem::path directory_;
+  UniqueFd lock_;
+  // The text of queue.json as begin read it, for commit to compare with.
+  std::string stored_;
+  Journal journal_;
+};
+
+Result<Transaction, Error> Transaction::begin(const std::filesystem::path& directory) {
   auto lock = private_file(directory / LOCK_FILE);
   if (!lock) return fail_with(lock.error());
   if (::flock(lock->get(), LOCK_EX | LOCK_NB) != 0) {
@@ -108,17 +135,26 @@
   auto journal = parse_journal(*text);
   if (!journal) return fail_with(journal.error());
 
-  T result = change(*journal);
-  // Overwrites whatever count the file or the change left, so queued matches the events about to
-  // be written.
-  journal->stats.queued = journal->events.size();
-
-  const std::string next = journal_to_text(*journal);
+  return Transaction(directory, std::move(*lock), std::move(*text), std::move(*journal));
+}
+
+Status<Error> Transaction::commit() {
+  // Overwrites whatever count the file or the operation left, so queued matches the events about
+  // to be written.
+  journal_.stats.queued = journal_.events.size();
+
+  const std::string next = journal_to_text(journal_);
   // Refused before anything is written, since parse_journal would reject a larger file in later
   // transactions.
   if (next.size() > MAX_JOURNAL_BYTES) return error(ErrorKind::Invalid);
-  if (auto written = write_journal(directory, next); !written) return fail_with(written.error());
-  return result;
+  if (next == stored_) {
+    // An earlier run may have stopped between its rename and its directory flush. Events that are
+    // reported as queued must survive a crash, so that flush is made up for here. An empty journal
+    // has nothing to lose: events that came back would only be offered to the store again.
+    if (journal_.events.empty()) return {};
+    return flush_directory(directory_);
+  }
+  return write_journal(directory_, next);
 }
 
 }  // namespace
@@ -202,19 +238,24 @@
 
 Result<bool, Error> RetrySpool::enqueue(const Event& event) {
   if (auto valid = event.validate(); !valid) return fail_with(valid.error());
-  return transact<bool>(directory_, [&](Journal& journal) {
-    // The duplicate test comes before the capacity test, so a repeated event_id at a full queue
-    // returns false without counting as dropped.
-    for (const Event& queued : journal.events) {
-      if (queued.event_id == event.event_id) return false;
-    }
-    if (journal.events.size() < max_items_) {
-      journal.events.push_back(event);
-      return true;
-    }
+  auto transaction = Transaction::begin(directory_);
+  if (!transaction) return fail_with(transaction.error());
+  Journal& journal = transaction->contents();
+
+  // The duplicate test comes before the capacity test, so a repeated event_id at a full queue
+  // returns false without counting as dropped.
+  const bool duplicate =
+      std::any_of(journal.events.begin(), journal.events.end(),
+                  [&](const Event& queued) { return queued.event_id == event.event_id; });
+  const bool added = !duplicate && journal.events.size() < max_items_;
+  if (added) {
+    journal.events.push_back(event);
+  } else if (!duplicate) {
     saturating_increment(journal.stats.dropped);
-    return false;
-  });
+  }
+
+  if (auto committed = transaction->commit(); !committed) return fail_with(committed.error());
+  return added;
 }
 
 Result<RetryStats, Error> RetrySpool::replay(Store& store, std::int64_t now_ms) {
@@ -222,34 +263,35 @@
   // eligible, one at 6999 expires. Clamping keeps a very early now_ms from wrapping into a large
   // cutoff.
   const std::int64_t cutoff = saturating_sub(now_ms, max_age_ms_);
-  return transact<RetryStats>(directory_, [&](Journal& journal) {
-    // The journal is rewritten only after the appends, so a run that stops in between offers the
-    // same events again instead of losing them.
-    std::vector<Event> kept;
-    kept.reserve(journal.events.size());
-    bool append_failed = false;
-    for (Event& event : journal.events) {
-      // Age is tested first, so expired events are still removed after an append has failed. The
-      // others are then kept without being offered, which preserves their order.
-      if (event.received_ms < cutoff) {
-        saturating_increment(journal.stats.expired);
-      } else if (append_failed) {
-        kept.push_back(std::move(event));
-      } else if (store.append(event, now_ms)) {
-        saturating_increment(journal.stats.replayed);
-      } else {
-        // The store's reason is not kept: the event simply waits for a later run.
-        append_failed = true;
-        kept.push_back(std::move(event));
-      }
+  auto transaction = Transaction::begin(directory_);
+  if (!transaction) return fail_with(transaction.error());
+  Journal& journal = transaction->contents();
+
+  // The journal is committed only after the appends, so a run that stops in between offers the
+  // same events again instead of losing them.
+  std::vector<Event> kept;
+  kept.reserve(journal.events.size());
+  bool append_failed = false;
+  for (Event& event : journal.events) {
+    // Age is tested first, so expired events are still removed after an append has failed. The
+    // others are then kept without being offered, which preserves their order.
+    if (event.received_ms < cutoff) {
+      saturating_increment(journal.stats.expired);
+    } else if (append_failed) {
+      kept.push_back(std::move(event));
+    } else if (store.append(event, now_ms)) {
+      saturating_increment(journal.stats.replayed);
+    } else {
+      // The store's reason is not kept: the event simply waits for a later run.
+      append_failed = true;
+      kept.push_back(std::move(event));
     }
-    journal.events = std::move(kept);
-    RetryStats stats = journal.stats;
-    // transact sets queued only after this function returns, so the returned copy needs its own
-    // count.
-    stats.queued = journal.events.size();
-    return stats;
-  });
+  }
+  journal.events = std::move(kept);
+
+  if (auto committed = transaction->commit(); !committed) return fail_with(committed.error());
+  // commit has set queued, so these are the counters that queue.json now holds.
+  return journal.stats;
 }
 
 }  // namespace glimmerton
